The Preferences dialog offers no way back to the settings the program is delivered with. Someone who has switched several check boxes or picked another printer has to remember what each one was. Let the user put the check boxes and the printer choice of the page on view back to their built-in values, leaving the other pages alone. As with any change in this dialog, nothing may be saved before OK, and Cancel must discard it. Offer this only while the page differs from those values. The filing URL stays as typed, because an installation can have its own address.

The constructor of TOptionForm fills every control from dm.options(), which holds the current settings. The button box carries only Ok and Cancel, wired to accept and reject. The dialog therefore knows what is saved now, but it never looks at what a fresh installation would use. Cancel returns to the last saved state, which is no help once an unwanted choice has been saved.

The built-in values already exist in the program. TOptData is created with its defaults and loaded afterwards, so a newly constructed TOptData that is never loaded answers with exactly those values. For instance, showStatusBar() and sounds() start as true, the three "disable" flags start as false, and printer() starts empty. I prefer reading them from such an object to writing true and false into the dialog, because a second list of defaults would drift away from the settings class as soon as someone changes one there.

The next question is how far the action reaches. A button that resets all five pages at once would change controls the user cannot see, and the only remedy would be Cancel, which also throws away the deliberate changes. Acting on the current page keeps every effect in view. A tooltip states that scope, because the standard caption "Restore Defaults" alone could be read as covering the whole dialog.

The filing URL needs separate thought. TOptData has a DefaultFilingUrl, but its declaration says that each of these deployment values can be changed in the [Deployment] section of the settings file, and no accessor returns the address an installation has configured for filing. Putting the compiled-in address into the field could silently replace the right one with a wrong one. Clearing the field is no better, since an empty address would probably be in force for the rest of the run. So I leave that field alone, and on the Internet page the action is simply unavailable.

The class declaration stays as it is, so the defaults cannot go into a new member. I attach each default to its control as a dynamic property, set right where the page is built. Two small functions in an unnamed namespace then work on any page: one asks whether some control differs from its property, and the other writes the properties back. A control without the property is skipped, so the exclusion of the filing URL needs no special case.

The alternative is a list of control and value pairs built in the constructor and captured by the lambdas. It would work, but each entry would also have to say which page it belongs to, and the list would sit far from the boxes it describes. With the property, findChildren on the page answers the question of ownership. A new check box that lacks the property would be left out of the action, which is a harmless failure and easy to notice.

The printer combo is handled by index. Its first item is the default entry at index 0, and an empty printer name stands for the desktop's default printer, so its built-in value is 0. Storing the index also avoids comparing display texts, where a printer could in principle carry the same text as the default entry.

Take the General page with the status bar and the confirmation sounds saved as off and both balance boxes on. Today m_statusInfo and m_sounds open unchecked, and the user has to know that both were once on. With the change the button opens enabled because false differs from true for those two boxes. One click checks both, the balance boxes stay checked, and the button becomes disabled. The options object still says false for both until OK is pressed.

For the printer, take installed printers "A" and "B" and a saved "B". The combo opens at index 2, as it does today. On the Printers page the button is enabled because 2 differs from 0, and a click moves the combo to index 0, the default entry. Pressing OK then saves an empty name through the mapping accept() already has, so accept() needs no change.

Two edge cases on that page follow from comparing what the control shows. When no printer is installed, the combo is disabled at index 0, so the button is disabled too, and the saved printer stays untouched as the existing comment promises. When the saved name is no longer installed, the combo falls back to index 0 and again already shows the default, so there is nothing to restore.

The enabled state has to follow three things: a toggled check box, a changed printer and a switch of page. One lambda recomputes it from the current page and is connected to all three signals, and I call it once at construction for the first page. I select the int version of currentIndexChanged explicitly, so the connection compiles whether or not the Qt version in use overloads that signal. During a restore the lambda runs once per control that changes, which costs nothing noticeable on pages this small.

Keyboard use brings one subtlety. The click itself makes the button disabled, and Qt then moves the focus on to the next widget, which could be another button of the same box. A second press of Space could then activate that button. I move the focus to the tab widget before restoring, so the user stays at the page that has just changed.

The standard RestoreDefaults button has the reset role, so QDialogButtonBox emits neither accepted nor rejected for it. The existing connections to accept and reject therefore keep their meaning, and Ok and Cancel remain the only ways to finish from the box. The fixed size of 440 by 260 stays. Three buttons should fit in that width, although a translated caption on an unusual style is worth a look.

Tests should first pin down that a click changes only the page on view: with boxes changed on both General and Warnings, restoring General must leave the Warnings boxes alone. They should also check that the options keep their old values after the click and after reject(), and take the built-in ones after accept(). On the Printers page, a saved "B" must end as an empty name after restoring and accepting. Finally, the button must be disabled on a page that already matches and on the Internet page, and it must become enabled again when a box is toggled.

@@ -4,6 +4,10 @@
  * leaves the options as they were. The installed printers are read once, when the dialog is built,
  * and kept. The combo box and accept() therefore map indexes against the same list. The dialog
  * centres itself on its screen each time it is shown.
+ *
+ * Restore Defaults puts the check boxes and the printer of the page on view back to their built-in
+ * values. It changes the controls only, so OK and Cancel decide about it as about any other change.
+ * The filing URL is left out: an installation can have its own address, which is not known here.
  */
 #include "TOptionForm.h"
 
@@ -15,9 +19,54 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a control's built-in value: a bool for a check box, an index for
+// a combo box. Restore Defaults leaves a control without it alone.
+constexpr const char *BuiltInValueProperty = "builtInValue";
+
+// Whether any control of the page shows something other than its built-in value.
+bool differsFromBuiltIn(const QWidget *page)
+{
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        const QVariant builtIn = box->property(BuiltInValueProperty);
+        if (builtIn.isValid() && box->isChecked() != builtIn.toBool())
+            return true;
+    }
+    const auto combos = page->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos) {
+        const QVariant builtIn = combo->property(BuiltInValueProperty);
+        if (builtIn.isValid() && combo->currentIndex() != builtIn.toInt())
+            return true;
+    }
+    return false;
+}
+
+// Sets the controls of the page to their built-in values; the options themselves do not change.
+void restoreBuiltIn(const QWidget *page)
+{
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QVariant builtIn = box->property(BuiltInValueProperty);
+        if (builtIn.isValid())
+            box->setChecked(builtIn.toBool());
+    }
+    const auto combos = page->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        const QVariant builtIn = combo->property(BuiltInValueProperty);
+        if (builtIn.isValid())
+            combo->setCurrentIndex(builtIn.toInt());
+    }
+}
+
+} // namespace
 
 // Always the combo box's first item, at index 0; choosing it saves an empty printer name rather
 // than this text.
@@ -29,6 +78,8 @@
     setObjectName(QStringLiteral("OptionForm"));
     setWindowTitle(QStringLiteral("Preferences"));
     const TOptData &options = dm.options();
+    // Never loaded from a file, so it still has the values the program is delivered with.
+    const TOptData builtIn;
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
@@ -42,6 +93,10 @@
         checkBox(general, "ShowBalancesInAccounts", QStringLiteral("Show Balances in Account Lists"),
                  options.showBalancesInAccounts());
     m_sounds = checkBox(general, "SoundsCB", QStringLiteral("Confirmation Sounds"), options.sounds());
+    m_statusInfo->setProperty(BuiltInValueProperty, builtIn.showStatusBar());
+    m_showBalancesInLedger->setProperty(BuiltInValueProperty, builtIn.showBalancesInLedger());
+    m_showBalancesInAccounts->setProperty(BuiltInValueProperty, builtIn.showBalancesInAccounts());
+    m_sounds->setProperty(BuiltInValueProperty, builtIn.sounds());
     m_pages->addTab(general, QStringLiteral("&General"));
 
     auto *printers = new QWidget(m_pages);
@@ -58,6 +113,8 @@
     // With no printers installed only the default entry exists; accept() then leaves the saved
     // printer untouched.
     m_printer->setEnabled(!m_printers.isEmpty());
+    // The built-in printer is the desktop's default one, the entry at index 0.
+    m_printer->setProperty(BuiltInValueProperty, 0);
     printerLabel->setBuddy(m_printer);
     auto *printersLayout = new QVBoxLayout(printers);
     printersLayout->addWidget(printerLabel);
@@ -69,6 +126,8 @@
     m_showSplash = checkBox(startup, "ShowSplash", QStringLiteral("&Show Splash Screen"), options.showSplash());
     m_restoreWindows = checkBox(startup, "RestoreWindows", QStringLiteral("&Restore size and position of windows"),
                                 options.restoreWindows());
+    m_showSplash->setProperty(BuiltInValueProperty, builtIn.showSplash());
+    m_restoreWindows->setProperty(BuiltInValueProperty, builtIn.restoreWindows());
     m_pages->addTab(startup, QStringLiteral("&Startup"));
 
     auto *warnings = new QWidget(m_pages);
@@ -81,6 +140,9 @@
     m_disableLimitViolationsCheck = checkBox(warnings, "DisableLimitViolationsCheckbox",
                                              QStringLiteral("Disable campaign limit violations check on exit"),
                                              options.disableLimitViolationsCheck());
+    m_disableLimitWarning->setProperty(BuiltInValueProperty, builtIn.disableOverlimitWarning());
+    m_disablePeriodCheck->setProperty(BuiltInValueProperty, builtIn.disablePeriodCheck());
+    m_disableLimitViolationsCheck->setProperty(BuiltInValueProperty, builtIn.disableLimitViolationsCheck());
     m_pages->addTab(warnings, QStringLiteral("&Warnings"));
 
     auto *internet = new QWidget(m_pages);
@@ -94,10 +156,31 @@
     internetLayout->addStretch();
     m_pages->addTab(internet, QStringLiteral("Internet"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionForm::reject);
+
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Restores the check boxes and the printer of this page"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and Qt would then pass its focus on to the next widget,
+        // possibly OK or Cancel.
+        m_pages->setFocus();
+        restoreBuiltIn(m_pages->currentWidget());
+    });
+    // The button is enabled only while the page on view has something to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(differsFromBuiltIn(m_pages->currentWidget()));
+    };
+    const auto boxes = m_pages->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_printer, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_pages, &QTabWidget::currentChanged, this, updateRestore);
+    updateRestore();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
